The orbit camera tests check most content settings only at their defaults. A camera that ignored `averageDistance`, `xSpeed`, `ySpeed`, `zoomSpeed`, `minDistance`, `maxDistance` or `zoomDampening` and used the built-in numbers would still pass. `rotateOnOff` is only tried at its default and at zero, and `ClampAngle` only with limits of -80 and 80.

Please cover these settings with values that differ from the defaults: placement around a created and a given target, drag speed per axis, wheel zoom and its limits, distance easing, and the idle wait, including a negative one. Scenes depend on these values, so a setting that is ignored should fail a test. The existing checks must stay.

`CameraRotate` has a row of public fields that content fills before the component starts: `averageDistance`, `xSpeed`, `ySpeed`, `zoomSpeed`, `minDistance`, `maxDistance`, `zoomDampening` and `rotateOnOff`. The expectations in the present tests follow from the defaults of those fields. The wheel test expects 5 to become 3 and then 1.8, and it stops at 0.6 and 20. All of these numbers come out the same whether the component reads the field or uses a constant with the same value.

That is the gap I want to close. If someone replaced `minDistance` by 0.6 inside the component, or swapped `xSpeed` and `ySpeed`, which are both 200 by default, the tests would most likely stay green. A scene that sets its own values would then behave wrongly with no warning. Each new test therefore gives the setting a value other than its default and expects a result that the default cannot produce.

`ClampAngle` is the simplest case. It takes `min` and `max` as arguments, but the test always passes -80 and 80. I give `Clamp` two more members that default to those values, so the present entries keep their meaning, and I add entries with the limits -10 and 30. An input of 60 gives 60 with the old limits and 30 with the new ones. An input of 375 loses one turn, becomes 15 and lies inside the limits, while -350 needs no turn and is clamped to -10.

For `averageDistance` there are two situations. Without a target, the component creates "Cam Target" in front of the camera. With a value of 8 and the camera at (0, 0, -5) looking along +z, that object belongs at (0, 0, 3), and the camera must not jump. With the default of 5 the target would be at the origin, so the two values are clearly told apart.

With a given target the distance does not depend on where the camera was placed, so I also check that situation, together with `targetOffset`. The pivot is at (0, 0, 3), the distance is 8 and the offset is (1, 0, 0), which puts the camera at (-1, 0, -5). The header says that the offset is subtracted from the computed position. Adding it back must therefore give a point 8 units from the pivot, also while a drag turns the camera. I check this in every frame of the drag, and I check that the view direction has really changed, because otherwise the loop would prove nothing.

The drag speeds need separate values for the two axes. With a mouse value of 0.5 and an `xSpeed` of 100, one frame turns the yaw by 0.5 * 100 * 0.02 = 1 degree, so three frames give 3, where the default speed gives 6. In the same case `ySpeed` stays at 200, and the pitch is -3. Another case changes only `ySpeed`, to 80, and expects -1.2. A mix-up of the two fields fails in either case.

I keep the existing drag test as it is, because it pins the default behaviour. The new cases form their own parameterized suite with written-out results for yaw and pitch. Repeating the formula in the assertion would hide a wrong expectation, whereas plain numbers can be checked by hand.

For the idle wait, the header promises circling after `rotateOnOff` seconds' worth of frames, where a frame counts as 0.02 s. Half a second is therefore 25 frames and two seconds are 100. The component probably adds up a float, so an exact frame number would be fragile. I check that the yaw is still 0 two frames before the nominal number and above 0 three frames after it. `build()` already runs one frame, so the first stretch is `wait.frames - 3`.

That window is still narrow enough to catch the default. If a wait of 0.5 s were ignored, nothing would move by frame 28, because the default needs 50 frames. If a wait of 2 s were ignored, the yaw would have left 0 long before frame 98.

The test for switched-off circling uses only zero, while the header says that zero or less never circles. A comparison against exactly zero would pass today and would make a camera with -1 start circling at once. I turn that test into a parameterized one with 0 and -1 and keep both of its assertions, so the position on the orbit is checked for the negative value too.

For the wheel, the present expectation of a factor of 0.6 for a value of 0.5 fits 1 - 0.5 * 40 * 0.02. With a `zoomSpeed` of 20 the factor is 0.8, so 5 becomes 4, then 3.2, then 2.56, and the other direction multiplies by 1.2. With limits of 2 and 8 the default speed gives 3 and then 2, where the default limits would allow 1.8. On the way out, 7.6832 is followed by 8. I repeat the limit value once at each end to show that it holds.

These sequences need the same loop as the existing wheel test, which has it twice. I move the loop into a fixture helper, `expectZoom`, and use it in the existing test as well. That test pushes the wheel value again before each frame on the way in. An axis value stays in force until another is pushed, so pushing it once is equivalent. The expected distances and the tolerance of 1e-4 stay the same. The helper adds the wheel value to the failure message, because the failing line no longer tells which direction broke.

`zoomDampening` is the one setting whose exact formula I do not want to fix in a test, since only the easing itself is promised. Instead I build two cameras in one engine, one with 5 and one with 20, and let both receive the same wheel step. From then on both distances must shrink in every frame without passing the wanted distance of 3, and the camera with 20 must always be closer to it. An ignored field would make the two distances equal, and the strict comparison fails. `build()` overwrites `orbit`, so I keep the first pointer in a local variable before the second call.

I leave out the middle-button zoom with another `zoomSpeed`. The scale between the mouse movement and the distance there is probably a constant inside the component, and whether `zoomSpeed` enters it in the same way still has to be checked. The wheel covers the field well enough for now. Everything else goes through the public fields and getters, so the component itself needs no change.

@@ -3,11 +3,13 @@
  * and key events and reading back its yaw, pitch, distance and placement. The fixture's build()
  * has to come first in a test, because it creates the camera and the component that the other
  * helpers use. Events are pushed before a frame and take effect when it runs. An axis value stays
- * in force over later frames until another one is pushed.
+ * in force over later frames until another one is pushed. A test of a setting from content gives it
+ * a value other than the default, so that a setting which is ignored fails it.
  */
 #include "game/scenery/CameraRotate.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,15 @@
     void axis(const char* name, float value) { input->push(AxisOverrideEvent{name, value}); }
     void button(PointerButton b, bool down) { input->push(PointerButtonEvent{b, down, std::nullopt}); }
     void key(const char* name, bool down) { input->push(KeyEvent{name, down}); }
+    // Holds the wheel at `value` and compares the wanted distance after each frame. The wheel is
+    // still in force afterwards.
+    void expectZoom(float value, std::initializer_list<float> wanted) {
+        axis("Mouse ScrollWheel", value);
+        for (float expected : wanted) {
+            frames(1);
+            EXPECT_NEAR(orbit->wantedDistance(), expected, 1e-4f) << "wheel at " << value;
+        }
+    }
     // Valid only where the component made its own "Cam Target"; with a given target there is no
     // such object to look up.
     Vec3 target() const { return engine.findObject("Cam Target")->transform().position(); }
@@ -77,19 +88,25 @@
 
 struct Clamp {
     float angle, expected;
+    float min = -80.0f, max = 80.0f;
 };
 
 class ClampAngleTest : public ::testing::TestWithParam<Clamp> {};
 
 TEST_P(ClampAngleTest, WrapsOnceThenClampsToTheLimits) {
-    EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(GetParam().angle, -80.0f, 80.0f), GetParam().expected);
+    const Clamp& c = GetParam();
+    EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, c.min, c.max), c.expected);
 }
 
 // One turn at most is added or taken off before clamping. -370 becomes -10 and -400 becomes -40,
 // both within the limits; 720 becomes 360, not 0, and so ends at 80.
 INSTANTIATE_TEST_SUITE_P(Angles, ClampAngleTest,
                          ::testing::Values(Clamp{30, 30}, Clamp{-100, -80}, Clamp{100, 80}, Clamp{-370, -10},
-                                           Clamp{370, 10}, Clamp{-400, -40}, Clamp{720, 80}));
+                                           Clamp{370, 10}, Clamp{-400, -40}, Clamp{720, 80},
+                                           // Uneven limits: 375 becomes 15, -350 is not wrapped.
+                                           Clamp{20, 20, -10, 30}, Clamp{60, 30, -10, 30},
+                                           Clamp{-40, -10, -10, 30}, Clamp{375, 15, -10, 30},
+                                           Clamp{-350, -10, -10, 30}));
 
 TEST_F(OrbitTest, WithoutATargetItOrbitsAPointFiveUnitsAhead) {
     build();
@@ -118,6 +135,39 @@
     EXPECT_LT(glm::distance(cam().position(), Vec3(0, -1, -2)), 1e-3f);
 }
 
+TEST_F(OrbitTest, AverageDistanceFromContentPlacesTheCreatedTarget) {
+    build([](CameraRotate& o) { o.averageDistance = 8.0f; });
+    ASSERT_NE(engine.findObject("Cam Target"), nullptr);
+    // From (0, 0, -5), eight units along +z.
+    EXPECT_LT(glm::distance(target(), Vec3(0, 0, 3)), 1e-3f);
+    EXPECT_LT(glm::distance(cam().position(), Vec3(0, 0, -5)), 1e-3f) << "no jump at the start";
+    EXPECT_NEAR(orbit->distance(), 8.0f, 1e-4f);
+    EXPECT_NEAR(orbit->wantedDistance(), 8.0f, 1e-4f);
+}
+
+TEST_F(OrbitTest, AverageDistanceAndOffsetHoldAroundAGivenTarget) {
+    Object* pivot = engine.createObject("Pivot");
+    pivot->transform().setPosition({0, 0, 3});
+    const Vec3 offset(1, 0, 0);
+    build([&](CameraRotate& o) {
+        o.targetObject = pivot;
+        o.targetOffset = offset;
+        o.averageDistance = 8.0f;
+    });
+    EXPECT_LT(glm::distance(cam().position(), Vec3(-1, 0, -5)), 1e-3f);
+
+    // The offset comes off the finished orbit position, so with it added back the camera is eight
+    // units from the pivot whichever way it has turned.
+    button(PointerButton::Primary, true);
+    axis("Mouse X", 0.5f);
+    axis("Mouse Y", 0.25f);
+    for (int i = 0; i < 20; ++i) {
+        engine.frame(kFrame);
+        EXPECT_NEAR(glm::distance(cam().position() + offset, pivot->transform().position()), 8.0f, 1e-3f);
+    }
+    EXPECT_LT(cam().forward().z, 0.999f) << "the drag has turned the camera";
+}
+
 TEST_F(OrbitTest, IdleCirclingStartsAfterFiftyFramesAndEasesToAFifthOfADegree) {
     build();
     // With the frame from build() this makes 49, one short of the wait; the four after it cross
@@ -142,6 +192,30 @@
     EXPECT_NEAR(lastStep, 0.2f, 1e-3f);
     EXPECT_FLOAT_EQ(orbit->idleSpeed(), 1.0f);
 }
+
+// A wait in seconds and the same wait in frames of 0.02 s.
+struct IdleWait {
+    const char* name;
+    float seconds;
+    int frames;
+};
+
+class IdleWaitTest : public OrbitTest, public ::testing::WithParamInterface<IdleWait> {};
+
+TEST_P(IdleWaitTest, CirclingStartsAfterTheWaitFromContent) {
+    const IdleWait& wait = GetParam();
+    build([&](CameraRotate& o) { o.rotateOnOff = wait.seconds; });
+    // With the frame from build() this ends two frames short of the wait, and the five after it
+    // end three frames past it.
+    frames(wait.frames - 3);
+    EXPECT_FLOAT_EQ(orbit->yaw(), 0.0f) << "still waiting";
+    frames(5);
+    EXPECT_GT(orbit->yaw(), 0.0f) << "circling by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, IdleWaitTest,
+                         ::testing::Values(IdleWait{"Short", 0.5f, 25}, IdleWait{"Long", 2.0f, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitTest, ADragStopsTheCirclingAndRestartsTheWait) {
     build();
@@ -164,13 +238,18 @@
     EXPECT_GT(orbit->yaw(), yaw);
 }
 
-TEST_F(OrbitTest, NoIdleCirclingWhenSwitchedOff) {
-    build([](CameraRotate& o) { o.rotateOnOff = 0.0f; });
+class IdleOffTest : public OrbitTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(IdleOffTest, NoIdleCirclingWhenSwitchedOff) {
+    build([](CameraRotate& o) { o.rotateOnOff = GetParam(); });
     frames(300);
     EXPECT_FLOAT_EQ(orbit->yaw(), 0.0f);
     // Switching the circling off must not stop the camera from holding its place on the orbit.
     EXPECT_LT(glm::distance(cam().position(), Vec3(0, 0, -5)), 1e-3f);
 }
+
+// A negative wait means off as well, not a wait that is over at once.
+INSTANTIATE_TEST_SUITE_P(Off, IdleOffTest, ::testing::Values(0.0f, -1.0f));
 
 TEST_F(OrbitTest, DragTurnsByTheMouseTimesSpeedPerFrame) {
     build();
@@ -183,6 +262,35 @@
     EXPECT_NEAR(orbit->yaw(), 3 * 0.5f * 200 * kFrame, 1e-3f);
     EXPECT_NEAR(orbit->pitch(), -3 * 0.25f * 200 * kFrame, 1e-3f);
 }
+
+// Speeds from content, with the angles that three frames of the same drag lead to.
+struct DragSpeed {
+    const char* name;
+    float xSpeed, ySpeed;
+    float yaw, pitch;
+};
+
+class DragSpeedTest : public OrbitTest, public ::testing::WithParamInterface<DragSpeed> {};
+
+TEST_P(DragSpeedTest, EachAxisTurnsByItsOwnSpeed) {
+    build([](CameraRotate& o) {
+        o.xSpeed = GetParam().xSpeed;
+        o.ySpeed = GetParam().ySpeed;
+    });
+    button(PointerButton::Primary, true);
+    axis("Mouse X", 0.5f);
+    axis("Mouse Y", 0.25f);
+    frames(3);
+    EXPECT_NEAR(orbit->yaw(), GetParam().yaw, 1e-3f);
+    EXPECT_NEAR(orbit->pitch(), GetParam().pitch, 1e-3f);
+}
+
+// The first two change one axis only, so speeds that are mixed up fail.
+INSTANTIATE_TEST_SUITE_P(Speeds, DragSpeedTest,
+                         ::testing::Values(DragSpeed{"SlowYaw", 100.0f, 200.0f, 3.0f, -3.0f},
+                                           DragSpeed{"SlowPitch", 200.0f, 80.0f, 6.0f, -1.2f},
+                                           DragSpeed{"FastBoth", 400.0f, 300.0f, 12.0f, -4.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A positive mouseY lowers the pitch, so "Up" ends at the negative limit.
 struct PitchDrag {
@@ -235,20 +343,10 @@
     build();
     // A wheel value of 0.5 multiplies the distance by 0.6: 5, 3, 1.8, 1.08, 0.648. The next step
     // would give 0.3888 and is held at 0.6.
-    const float in[] = {3.0f, 1.8f, 1.08f, 0.648f, 0.6f};
-    for (float expected : in) {
-        axis("Mouse ScrollWheel", 0.5f);
-        frames(1);
-        EXPECT_NEAR(orbit->wantedDistance(), expected, 1e-4f);
-    }
-    axis("Mouse ScrollWheel", -0.5f);
+    expectZoom(0.5f, {3.0f, 1.8f, 1.08f, 0.648f, 0.6f});
     // Scrolling the other way multiplies by 1.4, so 0.6 becomes 0.84 and then 1.176. From there
     // nine more frames pass 20, well within the twenty run below.
-    const float out[] = {0.84f, 1.176f};
-    for (float expected : out) {
-        frames(1);
-        EXPECT_NEAR(orbit->wantedDistance(), expected, 1e-4f);
-    }
+    expectZoom(-0.5f, {0.84f, 1.176f});
     frames(20);
     EXPECT_FLOAT_EQ(orbit->wantedDistance(), 20.0f);
     axis("Mouse ScrollWheel", 0.0f);
@@ -257,6 +355,49 @@
     frames(300);
     EXPECT_NEAR(orbit->distance(), 20.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(cam().position(), target()), 20.0f, 1e-2f);
+}
+
+TEST_F(OrbitTest, ZoomSpeedFromContentSetsTheWheelStep) {
+    build([](CameraRotate& o) { o.zoomSpeed = 20; });
+    // Half the default speed: 0.5 * 20 * 0.02 = 0.2 of the distance a frame, where the default
+    // takes 0.4.
+    expectZoom(0.5f, {4.0f, 3.2f, 2.56f});
+    expectZoom(-0.5f, {3.072f, 3.6864f});
+}
+
+TEST_F(OrbitTest, DistanceLimitsFromContentApplyAsSet) {
+    build([](CameraRotate& o) {
+        o.minDistance = 2.0f;
+        o.maxDistance = 8.0f;
+    });
+    // 3 would become 1.8 and is held at 2; on the way out 7.6832 would become 10.75648.
+    expectZoom(0.5f, {3.0f, 2.0f, 2.0f});
+    expectZoom(-0.5f, {2.8f, 3.92f, 5.488f, 7.6832f, 8.0f, 8.0f});
+    axis("Mouse ScrollWheel", 0.0f);
+    frames(300);
+    EXPECT_NEAR(orbit->distance(), 8.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cam().position(), target()), 8.0f, 1e-2f);
+}
+
+// Two cameras get the same wheel step, and the one with more dampening is nearer to the wanted
+// distance in every frame.
+TEST_F(OrbitTest, ZoomDampeningFromContentSetsHowFastTheDistanceEases) {
+    build([](CameraRotate& o) { o.zoomDampening = 5.0f; });
+    const CameraRotate* slow = orbit;
+    build([](CameraRotate& o) { o.zoomDampening = 20.0f; });
+    const CameraRotate* fast = orbit;
+    expectZoom(0.5f, {3.0f});
+    EXPECT_NEAR(slow->wantedDistance(), 3.0f, 1e-4f);
+    axis("Mouse ScrollWheel", 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        const float slowBefore = slow->distance();
+        const float fastBefore = fast->distance();
+        engine.frame(kFrame);
+        EXPECT_LT(slow->distance(), slowBefore) << "frame " << i;
+        EXPECT_LT(fast->distance(), fastBefore) << "frame " << i;
+        EXPECT_LT(fast->distance(), slow->distance()) << "frame " << i;
+        EXPECT_GT(fast->distance(), fast->wantedDistance()) << "no overshoot, frame " << i;
+    }
 }
 
 // Middle button with left Alt and left Ctrl zooms by the vertical movement and
